The ReportesTest fixture spells out the PDF destination for the product reports twice: once where it runs the chain directly and once in the button test. State that setup in one place, so both paths keep sending their reports to the same folder.

Corre builds a DestinoReportes by hand: it sets destino to report::Destination::Pdf and carpetaPdf to c.dir.path(), then passes it to ReportesProducto. TheButtonRunsTheChainForTheProductShown sets the same two values again, this time member by member on f.DestinoESProducto. Both places mean the same thing, which is to send the reports to PDF files in the demo folder. If one of them changes, for example to a subfolder, nothing makes the other follow.

The form's DestinoESProducto is itself a DestinoReportes, so a single function returning that type serves both places. I put it in the ReportesTest fixture because it needs c.dir, and next to Corre because Corre is its first user. Calling Corre from the button test is not an option: that test exists to go through the form, and Corre calls ReportesProducto directly. Setting the destination in SetUp would not help either, since the form is created inside the test body. The function can be const, because it only reads the folder's path.

The one difference to check is that the button test now assigns the whole structure, where it used to set two members. DestinoReportes has exactly two members, destino and carpetaPdf, and both are filled in, so the assignment leaves nothing at a different value. If the demo folder is /tmp/demo, Corre passes {Pdf, "/tmp/demo"} today and the form ends up holding the same pair. With the shared function both still get {Pdf, "/tmp/demo"}. The assignment also stays before f.show(), so the form has its destination before the test types anything.

Leaving the destination at its default would matter, because DestinoReportes starts as Destination::Preview and the reports would then go to preview windows. I want the comment on the function to say so, since that is why these tests set a destination at all. No new case is needed: the arguments of Corre, its default key "3" and the product description stay as they are, and the existing tests already exercise both users of the function.

@@ -196,14 +196,20 @@
                                               "PrecioUnit, Descuento) VALUES (?, ?, ?, ?, ?, ?)"),
                                {l[0], l[1], l[2], l[3], l[4], l[5]}));
     }
+    // The destination every test here uses: PDF files in the demo folder. Left at its default, a
+    // DestinoReportes would send the reports to preview windows.
+    DestinoReportes EnPdf() const
+    {
+        DestinoReportes d;
+        d.destino = report::Destination::Pdf;
+        d.carpetaPdf = c.dir.path();
+        return d;
+    }
     // Runs the report chain for a product key, writing PDFs into the demo folder. It returns one
     // Request per report actually produced; any prompts collect in c.prompts.
     std::vector<report::Request> Corre(const QString& clave = QStringLiteral("3"))
     {
-        DestinoReportes d;
-        d.destino = report::Destination::Pdf;
-        d.carpetaPdf = c.dir.path();
-        return ReportesProducto(clave, QStringLiteral("BOLIGRAFO PUNTO MEDIANO AZUL"), c.prompts, d);
+        return ReportesProducto(clave, QStringLiteral("BOLIGRAFO PUNTO MEDIANO AZUL"), c.prompts, EnPdf());
     }
     // Returns the i-th map of the report's "lineas" list. An index past the end gives an empty
     // map, so value() lookups on it yield null variants.
@@ -311,8 +317,7 @@
 TEST_F(ReportesTest, TheButtonRunsTheChainForTheProductShown)
 {
     frmProductos f;
-    f.DestinoESProducto.destino = report::Destination::Pdf;
-    f.DestinoESProducto.carpetaPdf = c.dir.path();
+    f.DestinoESProducto = EnPdf();
     f.show();
     f.Combo1->setCurrentIndex(0);
     QTest::keyClicks(f.Text1, QStringLiteral("7501000000028"));
